Rework how the dns device tracks its port state and its synchronous lookups. Today copy, insert, close and the wait hook each test the async bits in their own way, and they disagree when the port's async modes also hold accept, connect or ignore. A question can then be under way and copyable while wait finds nothing to wait for, and a ready port refuses an insert. All of them should agree, going by read and write alone. dns_lookup also works out what kind of host it has several times over; that should be decided once, with unchanged answers and errors.

The dns port has three conditions: plain, ready for a question, and with a question under way. They are stored in the read and write bits of its async modes, and a comment above ASYNC_PENDING explains the encoding. No code owns that encoding, though. Every command reads the raw bits and draws its own conclusion, so the comment is the only thing that keeps the commands together.

The tests are not equivalent. copy_command and close_command mask the bits: a missing ASYNC_WRITE means plain, and copy_command then looks at ASYNC_READ. insert_command and dns_wait_hook compare the whole word instead, the first with ASYNC_WRITE and the second with ASYNC_PENDING. As long as the word holds only read and write, both styles give the same result. As soon as another mode is present, they do not.

That can happen, because the async modes are a field of the port, and the same word carries accept, connect and ignore for the other network devices. Suppose a question is under way and the modes are read, write and connect, which is 1 + 2 + 8 = 11. Under the present lines copy_command finds both bits and fetches the answer. dns_wait_hook compares 11 with 3, finds them different and fills the request with WAIT_NONE. So the script is told there is nothing to wait for while a copy would wait.

The ready state has the same problem. With write and accept the word is 6. insert_command compares 6 with 2 and raises the cannot-use error, and copy_command also raises it, because the read bit is not set and there is no answer. Such a port holds a request but can neither take a question nor give an answer until its modes are set again or it is closed.

I want one function that turns the bits into a named state and one that writes a state back. dns_port_state ignores everything except read and write, since the other modes say nothing about a name lookup. With it, 11 reads as PENDING and dns_wait_hook fills in WAIT_DNS with the request id. 6 reads as READY and insert_command goes on to the lookup.

Masking is the better of the two styles to settle on. Making copy_command and close_command compare exactly would also make the commands agree, but it would hurt: close_command would skip free_dns_request for a port whose word is 11, and the id would stay taken. There are only 255 ids, so losing one that way is worse than the current disagreement. Masking also leaves copy and close with the decisions they make now.

For the stored form I keep the bits as they are. Moving the state to a separate cell would be cleaner in isolation, but the async modes belong to the port and scripts may read them, so READY must still be write alone and PENDING read and write together. PLAIN is written as none, which is what close_command already stores. An enum class over the same bits gives the names without changing anything a script sees on an ordinary port.

One consequence is worth stating. Writing a state replaces the whole field, so after an insert on a port with write and accept, the modes are read and write and the accept word is gone. copy_command already overwrites the field like this when it takes an answer, so I see no reason to preserve words that mean nothing here.

The ordering inside the commands has to stay. insert_command changes the state only after start_dns_lookup returns, because a malformed question raises there and the port must remain ready. copy_command raises the would-block error before it changes the state, so that a no-wait copy can be tried again. I replace the calls that store the state exactly where they stand, and the comments that explain the order stay true. The comment in close_command speaks of a bit shared by both async states, so it needs new wording.

dns_lookup suffers from the same habit in a smaller form. It computes a lookup flag from the host's type and remaining length, then tests for a tuple again, then repeats the whole string condition, and finally falls through to the machine's name. The flag and the later branches must match, or the check for a free request guards the wrong cases. Nothing enforces that except the two copies of the condition being the same.

DnsQuestion already describes what is needed: a direction, an address and a name. So host_question can return an optional one, where the empty case means the machine's own name. dns_lookup then has a single branch: without a question it answers machine_name, and with one it checks that a request is available and runs it. Using dns_question directly is tempting but wrong. It raises for values such as none, which a plain port treats as a request for the machine's name, and it turns a text like "127.0.0.1" into a reverse lookup, where dns_lookup passes any text to lookup_address_of_name. The init of the network ports makes a numeric host a tuple, so that text should rarely arrive, but the result for it must not change.

The concrete results stay the same. The text "localhost" goes to lookup_address_of_name before and after, and a found address becomes a tuple. An address of 0 still becomes none. A name of 300 bytes is still cut to 255. An empty text, or a host that is neither text nor tuple, still gives the machine's name, or "localhost" when net_host_name fails, and still needs no free request. net_init still runs first, and the error for exhausted requests still carries the host.

Tests should pin both halves. For the state, a port with a question under way and modes read, write and connect should give WAIT_DNS with its request id, and a ready port with write and accept should take an insert and end with read and write. Controls matter as well: a plain port and a ready one still fill WAIT_NONE, a second insert before the copy is still refused, and closing twice frees the id once. For the lookups, the useful cases are a tuple, a text, an empty text, none, and an empty text while every request is taken, which must still answer a name and not raise.

The rest is small. std::optional needs its header, and the language level should allow it, since the runtime headers already use template parameters declared with auto. The new helpers are local to this source, and dns_lookup and dns_wait_hook keep their signatures, so callers such as the fuzz target for dns_question are not affected.

@@ -2,6 +2,7 @@
 // address its name, no host the machine's name); a dns:///async port takes
 // questions by insert, is waited on, and answers by copy.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/net/dns_device.h"
@@ -23,10 +24,13 @@
 namespace {
 
 constexpr size_t HOST_NAME_ROOM = 256;
-// The async bits are the port's state: neither bit is a plain port that looks up on copy,
-// ASYNC_WRITE alone is an async port ready for a question, and both together mean a question is
-// under way.
-constexpr uint32_t ASYNC_PENDING = ASYNC_READ | ASYNC_WRITE;
+// What a dns port is doing. The state is kept in the read and write bits of the port's async
+// modes, which only dns_port_state and set_dns_port_state translate.
+enum class DnsPortState {
+    PLAIN,    // no write bit: looks its host up on copy and holds no request
+    READY,    // write without read: holds a request and takes a question
+    PENDING,  // write and read: a question is under way or its answer not copied yet
+};
 
 bool digits_and_dots(const std::string& text) {
     if (text.empty()) return false;
@@ -35,10 +39,53 @@
     return true;
 }
 
+// The other modes mean nothing to a lookup, so they are passed over.
+DnsPortState dns_port_state(const Value& port) {
+    const uint32_t bits = port_async_bits(port);
+    if (!(bits & ASYNC_WRITE)) return DnsPortState::PLAIN;
+    return (bits & ASYNC_READ) ? DnsPortState::PENDING : DnsPortState::READY;
+}
+
+// Replaces the whole field: modes that are not part of the state are dropped.
+void set_dns_port_state(const Value& port, DnsPortState state) {
+    if (state == DnsPortState::PLAIN)
+        set_none(*port_field(port, PORT_ASYNC_MODES));
+    else
+        set_port_async_modes(port, state == DnsPortState::PENDING ? ASYNC_READ | ASYNC_WRITE : ASYNC_WRITE);
+}
+
 int request_id(const Value& port) {
     const Value misc = *state_field(port, STATE_MISC);
     if (misc.type != T_INTEGER) raise_invalid_spec(misc);
     return as_integer(misc);
+}
+
+// What the host of a plain port asks; nothing for an empty string or a host that is neither text
+// nor a tuple, which ask for the machine's own name. Unlike in dns_question a text is always a
+// name here, since the port's init has made a numeric host a tuple.
+std::optional<DnsQuestion> host_question(const Value& host) {
+    if (host.type == T_TUPLE) return DnsQuestion{true, tuple_address(host), ""};
+    if (!is_string_type(host.type) || units_left(series_of(host), index_of(host)) == 0) return std::nullopt;
+    return DnsQuestion{false, 0, value_text(host).substr(0, DNS_NAME_LIMIT)};
+}
+
+// Looks the question up and waits for its answer; none when nothing was found.
+Value lookup_answer(const DnsQuestion& q) {
+    if (q.reverse) {
+        std::string name;
+        if (!lookup_name_of_address(q.address, &name)) return *none_value;
+        return text_value(name.data(), static_cast<uint32_t>(name.size()));
+    }
+    const uint32_t address = lookup_address_of_name(q.name);
+    // Address 0 stands for a name that was not found, so it becomes none and not the tuple
+    // 0.0.0.0.
+    return address ? address_tuple(address) : *none_value;
+}
+
+Value machine_name() {
+    char name[HOST_NAME_ROOM];
+    if (net_host_name(name, sizeof name)) return text_value(name, static_cast<uint32_t>(std::strlen(name)));
+    return text_value("localhost", 9);
 }
 
 Value* open_command(const Value& port) {
@@ -52,21 +99,21 @@
     if (slash == std::string::npos || str_icmp(text.c_str() + slash + 1, "async") != 0) return unset_value;
     const int id = new_dns_request();
     if (id < 0) raise_error_arg(ERR_SOCKET_OPEN, host);
-    set_port_async_modes(port, ASYNC_WRITE);
+    set_dns_port_state(port, DnsPortState::READY);
     set_integer(*state_field(port, STATE_MISC), id);
     return unset_value;
 }
 
 Value* copy_command(const Value& port) {
-    const uint32_t bits = port_async_bits(port);
-    if (!(bits & ASYNC_WRITE)) return answer_value(dns_lookup(*port_field(port, PORT_HOST)));
+    const DnsPortState state = dns_port_state(port);
+    if (state == DnsPortState::PLAIN) return answer_value(dns_lookup(*port_field(port, PORT_HOST)));
     // Ready but with no question asked, so there is no answer to copy.
-    if (!(bits & ASYNC_READ)) raise_cannot_use(T_PORT, A_COPY);
+    if (state == DnsPortState::READY) raise_cannot_use(T_PORT, A_COPY);
     // With PF_NO_WAIT an unfinished lookup raises an error here, before the state is changed, so
     // both bits stay set and the copy can be tried again.
     const Value answer = dns_result(request_id(port), !has_flag(port, PF_NO_WAIT));
     if (answer.type == T_INTEGER && as_integer(answer) == NET_WOULD_BLOCK) raise_error_arg(ERR_WOULD_BLOCK, port);
-    set_port_async_modes(port, ASYNC_WRITE);
+    set_dns_port_state(port, DnsPortState::READY);
     // Any other integer is a failed lookup and gives none; the port is already back in its ready
     // state for the next question.
     if (answer.type == T_INTEGER) return none_value;
@@ -77,22 +124,22 @@
     const Value port = frame[0];
     // One question at a time: a plain port and one whose answer has not been copied are both
     // refused.
-    if (port_async_bits(port) != ASYNC_WRITE) raise_cannot_use(T_PORT, A_INSERT);
+    if (dns_port_state(port) != DnsPortState::READY) raise_cannot_use(T_PORT, A_INSERT);
     const Value text = inserted_text(frame);
     start_dns_lookup(request_id(port), text);
     restore_protect_depth(protect_depth() - 1);
     // Set only after the lookup has started, since a malformed question raises an error in
     // start_dns_lookup and the port must then still be ready for another.
-    set_port_async_modes(port, ASYNC_PENDING);
+    set_dns_port_state(port, DnsPortState::PENDING);
     return answer_value(port);
 }
 
 Value* close_command(const Value& port) {
-    // Both async states have this bit, so the request is given back even with a question under
-    // way. Clearing the modes keeps a second close from freeing the same id again.
-    if (port_async_bits(port) & ASYNC_WRITE) {
+    // Both async states hold a request, so it is given back even with a question under way.
+    // Going back to plain keeps a second close from freeing the same id again.
+    if (dns_port_state(port) != DnsPortState::PLAIN) {
         free_dns_request(request_id(port));
-        set_none(*port_field(port, PORT_ASYNC_MODES));
+        set_dns_port_state(port, DnsPortState::PLAIN);
     }
     return unset_value;
 }
@@ -128,25 +175,12 @@
 
 Value dns_lookup(const Value& host) {
     net_init();
-    // False for an empty string or a host that is neither text nor a tuple; those ask for the
-    // machine's own name and need no free request.
-    const bool lookup = host.type == T_TUPLE || (is_string_type(host.type) && units_left(series_of(host), index_of(host)) > 0);
+    const std::optional<DnsQuestion> question = host_question(host);
+    // The machine's own name needs no free request.
+    if (!question) return machine_name();
     // With every request taken by asynchronous lookups, "not found" would be a lie.
-    if (lookup && !dns_request_available()) raise_error_arg(ERR_SOCKET_OPEN, host);
-    if (host.type == T_TUPLE) {
-        std::string name;
-        if (!lookup_name_of_address(tuple_address(host), &name)) return *none_value;
-        return text_value(name.data(), static_cast<uint32_t>(name.size()));
-    }
-    if (is_string_type(host.type) && units_left(series_of(host), index_of(host)) > 0) {
-        const uint32_t address = lookup_address_of_name(value_text(host).substr(0, DNS_NAME_LIMIT));
-        // Address 0 stands for a name that was not found, so it becomes none and not the tuple
-        // 0.0.0.0.
-        return address ? address_tuple(address) : *none_value;
-    }
-    char name[HOST_NAME_ROOM];
-    if (net_host_name(name, sizeof name)) return text_value(name, static_cast<uint32_t>(std::strlen(name)));
-    return text_value("localhost", 9);
+    if (!dns_request_available()) raise_error_arg(ERR_SOCKET_OPEN, host);
+    return lookup_answer(*question);
 }
 
 Value* dns_device(Value* frame, int command) {
@@ -167,7 +201,7 @@
 int dns_wait_hook(WaitRequest* request, const Value& port) {
     // Only a question under way gives something to wait for. The request still counts as filled,
     // with WAIT_NONE, for a plain port or one that is merely ready.
-    if (port_async_bits(port) != ASYNC_PENDING) {
+    if (dns_port_state(port) != DnsPortState::PENDING) {
         request->kind = WAIT_NONE;
         return WAIT_REQUEST_FILLED;
     }
